The whole-process table mixes failed runs into its medians. When the peer program isn't installed, or a run exits with an error, the table shows negative seconds, negative ms/picture and a meaningless ratio, and gives no reason. Even a few failures shift the median of a program that otherwise works. The table should build its figures from successful runs, show the fastest and slowest of them, and say how many runs failed and why the first one did. The ratio should appear when both programs have a successful run. The HEIC figure should be reported the same way.

RunProcessTimed packs two facts into one double. A positive value is the wall time of a run that exited with 0, -1 means the process couldn't be started, and any other negative value is the negated time of a run that failed. The comment above the function explains this, but the caller has to decode the sign, and main never does. It pushes the values straight into ours, peer and oursAll and hands those vectors to Median.

The report lines print whatever Median returns. Suppose the peer program isn't installed, there are five repeats and eight pictures, and our own median is 1.2 s. The peer series is then five times -1, so its line reads -1.000 s and -125.0 ms/picture, and the ratio comes out as -0.83. Nothing on the screen says that the program never ran. A reader who has not studied the sign convention has to guess.

Partial failure is worse, because the result looks plausible. Take our runs as 1.2, 1.3, -0.2, 1.25 and -0.2, where two runs fail after 0.2 s. Sorted, the negative values come first, the third value is 1.2, and the table prints 1.200 s. The successful runs alone are 1.2, 1.25 and 1.3, with a median of 1.25. A failure can therefore only pull the median down, never up, which flatters the program that failed. That is the wrong direction for a benchmark whose point is a fair comparison.

The root cause is that a failure has the same type as a measurement. I could filter negative values just before calling Median, which is the smallest possible change. That would fix the number but lose the reason, since the sign can't distinguish an exit code of 1 from a signal. It would also leave every future caller with the same trap. I prefer to give a run its own small record, ProcessRun, with the seconds and a failure text that is empty on success.

The failure text is made where the facts are known, inside RunProcessTimed. posix_spawnp returns the error number directly instead of setting errno, so I keep its return value and pass it to std::strerror, which needs the <cstring> header. For the missing peer, the text becomes "could not be started: No such file or directory" on a Linux system with the usual messages. That tells the reader to install something, whereas -1.000 s doesn't.

For a child that did start, there are two ways to fail. waitpid is called without options, so it reports a child only once it has ended, either by a signal or by exiting. I test WIFSIGNALED first and then the exit code. The distinction matters for our own program. File2HashMethod's methods raise an exception for a picture they can't decode, and if nothing catches it, the child probably ends by an abort signal instead of an ordinary exit code.

There is a third case that the present code gets wrong without any sign of it. The result of waitpid is ignored and status starts at 0, so a failed wait would read as a normal exit with code 0 and count as a success. It is unlikely here, but once the function reports failures as text, checking that waitpid returned the expected pid costs one comparison. I give that case its own wording, because neither a signal number nor an exit code would be known.

The early return for a failed spawn also skips posix_spawn_file_actions_destroy. With a missing peer, that happens once per repeat. The file actions are no longer needed after posix_spawnp returns, whatever the result, so I destroy them right there, on both paths. The call stays inside the timed interval on success, as it is now, and its cost is negligible next to a process start.

The repeats of one program need somewhere to live, and a plain vector of doubles can't hold failures. A Series keeps the seconds of the successful runs, the number of failed ones and the text of the first failure. I keep only the first text because repeats of the same command tend to fail for the same reason, and five identical lines would bury the figures. The count still shows whether the trouble is constant or occasional.

Printing goes into one function, PrintSeries, used for all three series, so that they can't drift apart in how they treat failures. The name column is fourteen characters wide, which matches the longer of the two program names and keeps the seconds and ms/picture columns where they are now. After them comes the range from the fastest to the slowest successful run. With a median taken over a handful of repeats, that range is the cheapest way to show whether a small difference between the two programs means anything.

In the five-run example, our line then shows 1.250 s with a range of 1.200 to 1.300 s, and a line under it says that 2 of 5 runs failed, together with the reason of the first. For the missing peer, its line says there was no successful run, and the one below says 5 of 5 runs failed and could not be started. When every run succeeds, the medians are the same numbers as today, because Median receives the same values.

The ratio needs both medians, so main prints it only when both series have a successful run, and otherwise says that it needs one from each program. I don't want to drop that line silently, because someone looking for the ratio should learn why it isn't there. If only some runs failed, I still print it. The medians are then real times, and the failure lines just above tell the reader how many runs they rest on.

The figure with the HEIC files moves from a single sentence to a short heading with the picture count, followed by the same kind of line as the others. Its layout changes, and it gains ms/picture based on its own count, so anyone who scrapes this output has to adjust. I also flush stdout after the table. The in-process part signs the same pictures, so a picture that breaks the child can raise there too, and with redirected output the buffered explanation could be lost just when it is needed. The program's exit status doesn't depend on the failures, as today.

There is no natural unit test for a benchmark, but a check by hand should cover three situations. With both programs working, the medians should lie inside their printed ranges and no failure line should appear. With the peer absent from PATH, its line should report no successful run, the start error should follow, and no ratio should be printed. With a damaged JPEG in the folder, our own series should report the failed runs with a signal or exit code, and no figure in the table should be negative.

@@ -1,8 +1,10 @@
 // Decode + image signature of a folder of real-size photos against findimagedupes' whole run on
 // the same folder. Two tables:
 //  - whole process against whole process (start-up included), interleaved, median wall time
-//    of the repeats: "bench_images --one DIR" signs every picture of DIR, findimagedupes
-//    fingerprints the same pictures (it reads JPEG and PNG; HEIC is ours alone);
+//    of the repeats that exit with 0, and the fastest and slowest of them: "bench_images --one
+//    DIR" signs every picture of DIR, findimagedupes fingerprints the same pictures (it reads
+//    JPEG and PNG; HEIC is ours alone). Failed repeats are counted apart, with the reason of
+//    the first one, and the ratio needs a successful repeat of both programs;
 //  - in process, per picture and format, the median time of decode + signature, for JPEG at
 //    full scale and at the reduced scale the JPEG method uses.
 // Usage: bench_images [repeats] [dir]. Without a folder it makes one in a temporary folder
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,10 +50,15 @@
   return v[v.size() / 2];
 }
 
-// Returns the wall time in seconds, with the sign carrying the outcome: -1 if the process couldn't
-// be started, and the negated time if it didn't exit with 0. A run of 2.5 s that exits with 1
-// gives -2.5.
-double RunProcessTimed(const std::vector<std::string>& args) {
+// The outcome of one timed run. Failure is empty if the process exited with 0; otherwise it says
+// what went wrong, and Seconds must not be used as a measurement.
+struct ProcessRun {
+  double Seconds = 0;
+  std::string Failure;
+};
+
+// Runs a program to its end and takes the wall time.
+ProcessRun RunProcessTimed(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which therefore must stay unchanged until the
   // spawn.
@@ -64,12 +72,57 @@
   pid_t pid = -1;
   // Started before the spawn, so process creation and start-up count for both programs.
   const auto t0 = Clock::now();
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself and doesn't set errno.
+  const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ProcessRun run;
+  if (err != 0) {
+    run.Failure = std::string("could not be started: ") + std::strerror(err);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -s;
+  const pid_t waited = waitpid(pid, &status, 0);
+  run.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (waited != pid) {
+    run.Failure = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.Failure = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// The repeats of one program. Only successful runs leave a time: a failed run often stops early,
+// and its short time would make the program look fast.
+struct Series {
+  std::vector<double> Seconds;
+  int Failed = 0;
+  std::string FirstFailure;
+  void Add(const ProcessRun& run) {
+    if (run.Failure.empty()) {
+      Seconds.push_back(run.Seconds);
+    } else if (Failed++ == 0) {
+      FirstFailure = run.Failure;
+    }
+  }
+  bool Measured() const { return !Seconds.empty(); }
+};
+
+// Prints the table line of one program, and a second line under it if any of its runs failed.
+void PrintSeries(const char* name, const Series& s, size_t pictures) {
+  if (s.Measured()) {
+    const double median = Median(s.Seconds);
+    const auto [fastest, slowest] = std::minmax_element(s.Seconds.begin(), s.Seconds.end());
+    // Seconds to milliseconds, shared over the pictures: 1.2 s for 8 pictures is 150 ms each.
+    std::printf("  %-14s %8.3f s  %7.1f ms/picture  (%.3f to %.3f s)\n", name, median,
+                1000 * median / double(pictures), *fastest, *slowest);
+  } else {
+    std::printf("  %-14s no successful run\n", name);
+  }
+  if (s.Failed > 0)
+    std::printf("  %-14s %d of %zu runs failed, the first: %s\n", "", s.Failed, s.Seconds.size() + size_t(s.Failed),
+                s.FirstFailure.c_str());
 }
 
 // Picks the method number File2HashMethod expects. The last return serves .heic, the only other
@@ -173,21 +226,30 @@
   // The resolved path of the running program, so the child starts whatever argv[0] or the current
   // directory is.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<double> ours, peer, oursAll;
+  Series ours, peer, oursAll;
   // Taking turns spreads slow changes in machine load over all three series instead of one.
   for (int r = 0; r < repeats; ++r) {
-    ours.push_back(RunProcessTimed({self, "--one", common.string()}));
-    peer.push_back(RunProcessTimed({"findimagedupes", "-q", "-t", "100%", common.string()}));
-    oursAll.push_back(RunProcessTimed({self, "--one", dir.string()}));
+    ours.Add(RunProcessTimed({self, "--one", common.string()}));
+    peer.Add(RunProcessTimed({"findimagedupes", "-q", "-t", "100%", common.string()}));
+    oursAll.Add(RunProcessTimed({self, "--one", dir.string()}));
   }
   const size_t n = Pictures(common, false).size();
-  std::printf("\nwhole process, %zu pictures (JPEG + PNG), median of %d, interleaved:\n", n, repeats);
-  // Seconds to milliseconds, shared over the pictures: 1.2 s for 8 pictures is 150 ms each.
-  std::printf("  zelkora        %8.3f s  %7.1f ms/picture\n", Median(ours), 1000 * Median(ours) / double(n));
-  std::printf("  findimagedupes %8.3f s  %7.1f ms/picture\n", Median(peer), 1000 * Median(peer) / double(n));
-  // Above 1 means findimagedupes took longer.
-  std::printf("  ratio findimagedupes / zelkora: %.2f\n", Median(peer) / Median(ours));
-  std::printf("  zelkora with the HEIC files too (%zu pictures): %.3f s\n", Pictures(dir, true).size(), Median(oursAll));
+  std::printf("\nwhole process, %zu pictures (JPEG + PNG), median (fastest to slowest) of %d, interleaved:\n", n,
+              repeats);
+  PrintSeries("zelkora", ours, n);
+  PrintSeries("findimagedupes", peer, n);
+  if (ours.Measured() && peer.Measured()) {
+    // Above 1 means findimagedupes took longer.
+    std::printf("  ratio findimagedupes / zelkora: %.2f\n", Median(peer.Seconds) / Median(ours.Seconds));
+  } else {
+    std::printf("  ratio findimagedupes / zelkora: needs a successful run of both\n");
+  }
+  const size_t all = Pictures(dir, true).size();
+  std::printf("  with the HEIC files too, %zu pictures:\n", all);
+  PrintSeries("zelkora", oursAll, all);
+  // A picture that made the child fail can raise in the part below too; the table must be out
+  // by then, also when the output is redirected.
+  std::fflush(stdout);
 
   std::printf("\nin process, decode + signature per picture (median of %d):\n", repeats);
   // One Worker serves all the pictures, so building it isn't part of any sample.
